The tip list can be shorter than kTipCount and still compile, which silently leaves blank tips at the end for users to step into. A mismatch in either direction should stop the build, while the current tips keep their texts and order.

BuildTips returns a double-braced list straight into std::array<TipText, kTipCount>. Aggregate initialisation only objects when there are too many initialisers. When there are too few, the remaining elements are value-initialised, so they get an empty category and an empty text. The comment above the function admits this and leaves it to the maintainer to keep the two numbers in step. That is a weak arrangement for a list that is edited by hand.

The cause is that the array type already fixes the size, so the number of entries actually written is lost. I therefore let the compiler count them: the entries go into a local TipText array with no stated bound, a static_assert compares std::size of that array with kTipCount, and the strings are then moved into the std::array that the function returns. Class template argument deduction on std::array would also count, but every entry would then have to spell out TipText. std::to_array would be shorter, but it needs C++20, and I would have to check that the project builds with that. Deriving kTipCount from the list is not an option, because the constant belongs to the header.

With kTipCount at 26, suppose someone deletes the last Forecast entry and leaves 25. Today that compiles, and element 25 of the array is a tip with no category and no text, which the tips window would show through Tip(m_index). With the assertion, the same slip fails to compile with a message that names kTipCount. A list of 27 entries is rejected today and is still rejected, now by that same message. A list of 26 gives the same array in the same order.

The extra cost is one move per string when the array is built. The range form of std::move needs the algorithm header, and std::size needs iterator. The comment about short lists becomes false, so it has to change too. The count needs no runtime test, since a mismatch never builds. A useful test would check that the first and last tips still carry their category and text, which pins down the move into the result.

@@ -6,21 +6,24 @@
  */
 #include "core/help/TipTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/reports/HtmlWriter.h"
 
 namespace vitalune {
 
 namespace {
 
-// The brace list fills the array by position: more entries than kTipCount fail to compile, while
-// fewer leave the trailing tips default-constructed, so adding a tip needs kTipCount raised too.
+// The list is written without a bound so that the compiler counts its entries: a list longer or
+// shorter than kTipCount fails to compile, so adding or removing a tip needs kTipCount changed too.
 std::array<TipText, kTipCount> BuildTips() {
     // A std::string copy of the site text lets the literals join it with +, which a literal and a
     // string_view cannot do.
     const std::string site(kProductSiteText);
     // Entries are grouped by category, Common first; since Tip addresses them by position,
     // inserting one in the middle renumbers every tip after it.
-    return {{
+    TipText tips[] = {
         {"Common",
          "New to biorhythms? \"Theory\" in the Help menu explains what they are, and the "
          "Vitalune web site, " +
@@ -91,7 +94,13 @@
         {"Forecast",
          "Personal forecast can help to plan your future. Find the days when your abilities are "
          "unstable to prevent rush decisions and actions."},
-    }};
+    };
+    static_assert(std::size(tips) == kTipCount,
+                  "kTipCount must equal the number of tips listed in BuildTips");
+
+    std::array<TipText, kTipCount> result;
+    std::move(std::begin(tips), std::end(tips), result.begin());
+    return result;
 }
 
 }  // namespace
